The JSON report of a fault holds four arrays: the edits of a fix, and the suggestions, causes and fixes of the fault. Each one is punctuated by hand, in two different styles, and the closing brackets sit inside the text of whatever member comes next. Adding or moving a member therefore risks a stray comma or an unclosed array in output that must always be valid JSON. Rework this so that array punctuation is decided in one place and each member reads on its own. The JSON must stay byte for byte what it is today, including for empty arrays.

The JSON form of a fault contains four arrays, and the present code spells out the syntax of each separately. `edits`, inside a fix, puts the separator into the opening literal: the first edit starts with `{"offset":` and each later one with `,{"offset":`. `suggestions`, `causes` and `fixes` instead test `i > 0` and push a comma before the item. All four loops do the same job, but a reader has to check each one to be sure of that.

The closing brackets are the more awkward part. The bracket that ends `suggestions` is the first character of the literal that starts `causes`, and the bracket that ends `causes` is the first character of the literal that starts `detail`. So `detail`, a plain string member, carries a piece of the array before it. If someone puts a new member between `causes` and `detail`, or swaps the two arrays, they have to notice that and move the bracket by hand. The compiler cannot help, because every variant is a valid string literal.

This matters because the header promises that the line is always valid JSON, and it describes the line as the one `marlint --json` writes. The command-line report, the web binding and the fuzz invariants all call `appendFaultJson`. A misplaced bracket would break every record, not just an unusual one, so I want the structure of the code to make that mistake hard.

I add `appendArrayMember`, which takes the key, a vector and a function that writes one item. It appends the key, the opening bracket, the items with a comma before each one except the first, and the closing bracket. After that, no call site writes a bracket or a separator for an array, and a member can be moved as one statement. The key keeps its leading comma and colon, as the `firstLine` call to `appendCountOrNull` already passes it, so the calls look alike.

I also add `appendStringMember` for the pair of calls that writes a key and then a JSON string. On its own it saves little, but it lets `columnName`, `message`, `rule` and `detail` read as one member per statement, next to the array members and the `firstLine` count. The `text` member stays as it is, because it has a branch that writes `null` for a fault without a line, and a plain string helper has no place for that branch.

The object for one edit becomes its own function, `appendEditJson`, since the array helper needs something to call per item. It always opens with `{"offset":`, because the separator is no longer its concern. `appendFixJson` then passes `fix.edits` with `appendEditJson` and closes its own brace, and `appendFaultJson` passes `fault.fixes` with `appendFixJson`. The nesting in the code now follows the nesting in the JSON.

The code also suggests a larger step: a writer object that tracks whether a comma is due and takes bare key names. I decide against it here. It would change how every member is written, including the opening `{"description":` and the nullable ones, and it would add state to code that now only appends to a string. The members are fixed and always present, so their commas are known when the code is written. Only the array items vary in number, and that is where a shared rule is worth having.

The item writer is a template parameter and not a `std::function`. `appendJsonString`, `appendEditJson` and `appendFixJson` are plain functions, so each deduces to a function pointer and no wrapper object is built. For `suggestions` and `causes` the items are `std::string`, while `appendJsonString` takes a `std::string_view`; the conversion happens at the call inside the loop and copies no text. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header for it.

Take a fault with the suggestions `PATH1` and `PATH2` and no causes. Today the literal `,"suggestions":[` is written, then `"PATH1"`, a comma and `"PATH2"`. Next comes `],"causes":[`, whose loop runs zero times, and then `],"detail":`. The result is `,"suggestions":["PATH1","PATH2"],"causes":[],"detail":`. With the helper, the first call writes `,"suggestions":["PATH1","PATH2"]`, the second writes `,"causes":[]`, and the string member then writes `,"detail":` before its value. The bytes are the same, but each piece now belongs to the member it describes.

For the nested case, take a fix with two edits: offset 10, length 1, replacement `A`, and offset 20, length 0, replacement `B`. The present loop writes `{"offset":10,"length":1,"replacement":"A"}` and then `,{"offset":20,"length":0,"replacement":"B"}`, followed by `]}`. Under the new code the comma before the second object comes from `appendArrayMember`, the bracket comes from it too, and `appendFixJson` adds only the final brace. Again the text is identical: `,"edits":[{"offset":10,"length":1,"replacement":"A"},{"offset":20,"length":0,"replacement":"B"}]}`.

The edges are the empty array and the end of the record. With no items the loop body never runs and the helper writes `[]`, which matches what the present literals produce together. At the end of the record, today's `]}` plus newline splits into the bracket from the `fixes` array and a closing `}` plus newline from `appendFaultJson`. The comment about that newline ending the JSON Lines record stays true, so I keep it beside that statement. The order of the members does not change either.

A test should pin the whole line, not fragments, because the risk lies in the punctuation between members. One fault with all three of its arrays empty and one with two suggestions, two causes and two fixes cover the separator rule, provided that one of those fixes holds two edits. Comparing both against exact expected strings would catch a lost bracket or a doubled comma. Such a test must pass before and after the rework, since the output is meant to be the same.

@@ -4,6 +4,8 @@
  * from severityName. Counts of 0 become null in JSON, and each fix nests as an object with its own
  * array of edits.
  */
+#include <vector>
+
 #include "explain/escaped_text.h"
 #include "marlint/marlint.h"
 
@@ -24,6 +26,29 @@
   }
 }
 
+// A JSON member whose value is a string; `key` carries its leading comma and colon.
+void appendStringMember(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key);
+  appendJsonString(out, value);
+}
+
+// A JSON member whose value is an array, [] for no items; `key` carries its leading comma and
+// colon. `appendItem(out, item)` writes one item without any separator: the brackets and the
+// commas between items are written here.
+template <typename Item, typename AppendItem>
+void appendArrayMember(std::string& out, std::string_view key, const std::vector<Item>& items,
+                       AppendItem appendItem) {
+  out.append(key);
+  out.push_back('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      out.push_back(',');
+    }
+    appendItem(out, items[i]);
+  }
+  out.push_back(']');
+}
+
 std::string_view severityName(Severity severity) {
   switch (severity) {
     // kError falls through to the final return, which also names any value outside the
@@ -35,6 +60,16 @@
   return "error";
 }
 
+// {"offset":N,"length":N,"replacement":...}
+void appendEditJson(std::string& out, const Edit& edit) {
+  out.append("{\"offset\":");
+  appendDecimal(out, edit.offset);
+  out.append(",\"length\":");
+  appendDecimal(out, edit.length);
+  appendStringMember(out, ",\"replacement\":", edit.replacement);
+  out.push_back('}');
+}
+
 // {"description":...,"applicability":"certain","edits":[{"offset":N,"length":N,"replacement":...}]}
 void appendFixJson(std::string& out, const Fix& fix) {
   out.append("{\"description\":");
@@ -43,19 +78,8 @@
   out.append(fix.applicability == Applicability::kCertain
                  ? std::string_view(",\"applicability\":\"certain\"")
                  : std::string_view(",\"applicability\":\"maybe\""));
-  out.append(",\"edits\":[");
-  for (std::size_t i = 0; i < fix.edits.size(); ++i) {
-    const Edit& edit = fix.edits[i];
-    // The first edit opens without a comma; each later one opens with one.
-    out.append(i == 0 ? "{\"offset\":" : ",{\"offset\":");
-    appendDecimal(out, edit.offset);
-    out.append(",\"length\":");
-    appendDecimal(out, edit.length);
-    out.append(",\"replacement\":");
-    appendJsonString(out, edit.replacement);
-    out.push_back('}');
-  }
-  out.append("]}");
+  appendArrayMember(out, ",\"edits\":", fix.edits, appendEditJson);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -86,8 +110,7 @@
   } else {
     appendDecimal(out, fault.field);
   }
-  out.append(",\"columnName\":");
-  appendJsonString(out, fault.columnName);
+  appendStringMember(out, ",\"columnName\":", fault.columnName);
   out.append(",\"text\":");
   // A fault of the whole file gets null text, whatever its text holds.
   if (fault.line == 0) {
@@ -95,36 +118,15 @@
   } else {
     appendJsonString(out, fault.text);
   }
-  out.append(",\"message\":");
-  appendJsonString(out, fault.message);
-  out.append(",\"rule\":");
-  appendJsonString(out, fault.rule);
-  out.append(",\"suggestions\":[");
-  for (std::size_t i = 0; i < fault.suggestions.size(); ++i) {
-    if (i > 0) {
-      out.push_back(',');
-    }
-    appendJsonString(out, fault.suggestions[i]);
-  }
-  out.append("],\"causes\":[");
-  for (std::size_t i = 0; i < fault.causes.size(); ++i) {
-    if (i > 0) {
-      out.push_back(',');
-    }
-    appendJsonString(out, fault.causes[i]);
-  }
-  out.append("],\"detail\":");
-  appendJsonString(out, fault.detail);
+  appendStringMember(out, ",\"message\":", fault.message);
+  appendStringMember(out, ",\"rule\":", fault.rule);
+  appendArrayMember(out, ",\"suggestions\":", fault.suggestions, appendJsonString);
+  appendArrayMember(out, ",\"causes\":", fault.causes, appendJsonString);
+  appendStringMember(out, ",\"detail\":", fault.detail);
   appendCountOrNull(out, ",\"firstLine\":", fault.firstLine);
-  out.append(",\"fixes\":[");
-  for (std::size_t i = 0; i < fault.fixes.size(); ++i) {
-    if (i > 0) {
-      out.push_back(',');
-    }
-    appendFixJson(out, fault.fixes[i]);
-  }
+  appendArrayMember(out, ",\"fixes\":", fault.fixes, appendFixJson);
   // The closing newline ends the object, so each fault makes one JSON Lines record.
-  out.append("]}\n");
+  out.append("}\n");
 }
 
 }  // namespace marlint
